The debugger benchmark says little about how responsive the debugger feels. It times a click on Pause only in a flat endless loop and reports only the worst of ten clicks, so one slow spell looks like a slow debugger.

Please report the typical latency beside the worst, measure the same thing while the program is deep in calls, and measure how long Play takes to get a paused program to its end. A latency run that never pauses or never finishes must fail with a message instead of hanging or counting as zero. Existing result lines keep their names, meaning and order.

The latency part of this benchmark is one function, worstPauseLatency. It runs an endless Lua loop ten times, has a second thread click Pause while the loop runs, and keeps the largest time between that click and the moment the title turns to Paused. One number comes out of it, printed as pause_latency_vs_50ms against a fixed 0.0500.

That number is thin in three ways. The worst of ten samples is the noisiest figure the samples can give. The only program measured is the flat loop in kOpenLoop, where the stack stays shallow. And the third click of every round, the one on Play that lets the program go on, is already made but never timed.

A concrete case shows the first point. Suppose nine clicks take 0.012 s and one takes 0.048 s because the machine is busy for a moment. Today the output is 0.0480 and nothing else, which reads like a debugger close to its limit. With the median printed as well, the same samples give 0.0480 and 0.0120, and the reader can tell an outlier from a general slowdown.

For the median I sort a copy of the samples. With ten samples it is the mean of the fifth and sixth, which is the usual definition for an even count. I considered the mean of all samples, but a single slow click pulls the mean up, and that is exactly the effect I want to separate out. The worst stays, because a person waiting for Pause does notice the one bad click.

The second program is an endless version of the deep calls. It uses the same recursive function down with a depth of 150 that kCalls uses, inside a loop that ends when the global finish is set. A pause then usually strikes somewhere inside the recursion, where the debugger probably has many more stack levels to show than in the flat loop. The first line sets finish back to nil, as kOpenLoop does, so every round starts afresh.

For Play I had two choices of end point. I could watch the title leave Paused, but that only says the window changed, not that Lua code runs again. I prefer to take the time from just before the Play click is posted until luaConsoleEnterCommand returns. At that point finish is already set, so the flat loop has at most the rest of one iteration to do, and the deep one has at most the rest of one call of down(150). The figure therefore includes a little program work, and the comment on the field says that it ends with the command.

The failure behaviour needs as much care as the new figures. If a click on Pause is ever ignored, the loop keeps running, finish is never set, and the benchmark spins forever. If Play is ignored after the pause, it waits forever too. Adding a second program to measure doubles the chances of meeting either case, so I want a limit on both.

The limit can not sit in a QTimer on the main thread, because a main thread that no longer handles events is one of the failures to catch. The thread that clicks Pause is the natural place for it. After the click it checks every 10 ms whether the command has returned, and after 10 seconds it writes which click had no effect and ends the process. It uses std::_Exit for that, since running the destructors of static objects while the interpreter's thread is still busy would be asking for a crash. The temporary files stay behind in that case, which is acceptable for a failed run.

That means the thread now outlives the pause, while it holds references to variables of the round. Detaching it, as the code does now, would leave it reading done after that variable is gone. So the thread becomes a named std::thread of the round, and the round sets done and joins it before going on. The join can cost up to about 10 ms, but it comes after both times are taken. If the command returns before the zero timer has started the thread, the thread object is not joinable, so the join has to be conditional.

There is also an opposite failure: the command ends without any pause, for example because the file raises an error. Today that goes unnoticed. In a first round where the click has not happened yet, clickedAt is 0 and pausedAt is still a default time_point, so the latency computes to 0 and worst stays 0. If the click did happen, pausedAt lies before clickedAt and the negative difference is dropped by the comparison with worst. Either way the round looks like a perfect pause.

A flag set in the finisher at the moment it clicks Play answers this precisely. The finisher gets there only when the watcher has been disarmed, clickedAt is not 0 and the title is Paused, so the flag means that a real pause took place after a real click. When the command returns and the flag is not set, the benchmark prints the console's output and exits with 1, much as buttonWith ends the run for a missing control. Both the finisher and the check run on the main thread, so a plain bool is enough, while done has to be atomic.

The function now returns two sets of samples, so its old name no longer fits. It becomes measureLatencies and returns a small struct with the pause and the resume samples. The samples go into vectors rather than running maxima, because the median needs all of them. Nothing outside this file can call it, as it sits in the anonymous namespace.

The output is probably read by a script that looks for lines starting with RESULT, so the existing pause line has to come out exactly as before. The printing helper puts "_vs_50ms" after the name it gets, which turns pause_latency into the same name, the same format and the same 0.0500 as now, still right after the three timing lines. The new figures follow it in the same form. They use the same 50 ms reference, which gives a reader one scale for both clicks.

To check the change, a normal run should end with status 0, print the old four results in their old order and then seven more, and leave no directory behind in /tmp. That last point depends on removing the new Lua file too, since rmdir refuses a directory that is not empty. Then the two failures are worth provoking by hand: putting an error call into the endless program must give the message about a missing pause, and leaving out the posted Pause click must end the run after 10 seconds with the message about Pause.

@@ -2,8 +2,11 @@
 // does, then times a console command that runs a file of 10 million executed
 // Lua lines: with the debugger Inactive (the peer) and Running (Active, Play
 // pressed at the first line, no breakpoint, no animation), the best of five
-// rounds that alternate the two. Then measures, ten times, how long a real click on Pause,
-// posted from another thread while such a loop runs, takes to pause it. For
+// rounds that alternate the two. Then measures, ten times each in an endless
+// loop and in endless deep calls, how long a real click on Pause, posted from
+// another thread, takes to pause the program, and how long a click on Play
+// then takes until the program, told to finish, has ended: the worst and the
+// median of each. A program that does not pause or end fails the benchmark. For
 // scale, also the same loop under a line hook that does nothing; and a file
 // of 300,000 deep calls, Running against Inactive.
 #include <QAbstractButton>
@@ -22,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_window.h"
 #include "session.h"
@@ -57,6 +61,22 @@
     "local k = 0\n"
     "while k < 2000 do down(150) k = k + 1 end\n"
     "return k\n";
+
+// The same calls without an end of their own: a pause usually finds the
+// program somewhere down the recursion.
+const char *kOpenCalls =
+    "finish = nil\n"
+    "function down(n) if n > 0 then return down(n - 1) + 1 end return 0 end\n"
+    "while not finish do\n"
+    "  down(150)\n"
+    "end\n";
+
+// Clicks on Pause measured for each program.
+constexpr int kPauses = 10;
+
+// How long after the click on Pause a command may still run; far more than any
+// working debugger needs to pause, be told to go on and end.
+constexpr std::chrono::seconds kCommandLimit{10};
 
 void emptyLineHook(int) {}
 
@@ -85,23 +105,63 @@
   }
 };
 
-double worstPauseLatency(const std::string &command) {
+// Seconds, one sample per click.
+struct Latencies {
+  std::vector<double> pause;   // from the click on Pause to the title's Paused
+  std::vector<double> resume;  // from the click on Play to the end of the command
+};
+
+double worstOf(const std::vector<double> &samples) {
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void printLatency(const char *name, const std::vector<double> &samples) {
+  std::printf("RESULT %s_vs_50ms %.4f 0.0500\n", name, worstOf(samples));
+  std::printf("RESULT %s_median_vs_50ms %.4f 0.0500\n", name, medianOf(samples));
+}
+
+// Runs command, an endless program that stops once the global "finish" is set,
+// kPauses times; pauses it each time and then lets it end. The benchmark ends
+// when the program does not pause, or does not end after that.
+Latencies measureLatencies(const std::string &command) {
   QAbstractButton *play = buttonWith("Continues the execution.");
   QAbstractButton *pause = buttonWith("Pauses the execution.");
   PauseWatcher watcher;
   debugWindow()->installEventFilter(&watcher);
-  double worst = 0;
-  for (int k = 0; k < 10; ++k) {
+  Latencies latencies;
+  for (int k = 0; k < kPauses; ++k) {
     std::atomic<long long> clickedAt{0};
+    std::atomic<bool> done{false};  // the command has returned
+    bool played = false;            // the pause came and Play was clicked
+    Clock::time_point playedAt;
+    std::thread clicker;
     // Play at the first line; once the loop runs, another thread clicks Pause.
     QTimer::singleShot(0, [&] {
       postClick(play);
-      std::thread([&] {
+      clicker = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 17 * k));
         watcher.armed = true;
         clickedAt = Clock::now().time_since_epoch().count();
         postClick(pause);
-      }).detach();
+        // From here on the command has to end soon. When it does not, the main
+        // thread may be stuck for good: the process is ended from this one.
+        Clock::time_point deadline = Clock::now() + kCommandLimit;
+        while (!done) {
+          if (Clock::now() > deadline) {
+            std::fprintf(stderr, "bench/debugger: no effect of a click on %s within %d s\n",
+                         watcher.armed ? "Pause" : "Play", static_cast<int>(kCommandLimit.count()));
+            std::_Exit(1);
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      });
     });
     // At the pause: end the loop and let it run out.
     QTimer *finisher = new QTimer;
@@ -114,17 +174,28 @@
       lua_pushnumber(1);
       lua_setglobal("finish");
       lua_endblock();
+      played = true;
+      playedAt = Clock::now();
       postClick(play);
     });
     finisher->start(1);
     luaConsoleEnterCommand(command.c_str());
+    double resume = secondsSince(playedAt);
     delete finisher;
-    double latency = std::chrono::duration<double>(
-        watcher.pausedAt - Clock::time_point(Clock::duration(clickedAt.load()))).count();
-    if (latency > worst) worst = latency;
+    done = true;
+    if (clicker.joinable()) clicker.join();
+    // Without a pause the two times mean nothing.
+    if (!played) {
+      std::fprintf(stderr, "bench/debugger: a command ended without a pause:\n%s\n",
+                   luaConsoleGetOutput());
+      std::exit(1);
+    }
+    latencies.pause.push_back(std::chrono::duration<double>(
+        watcher.pausedAt - Clock::time_point(Clock::duration(clickedAt.load()))).count());
+    latencies.resume.push_back(resume);
   }
   debugWindow()->removeEventFilter(&watcher);
-  return worst;
+  return latencies;
 }
 
 }  // namespace
@@ -137,6 +208,7 @@
   std::string loop = writeFile(dir, "loop.lua", kLoop);
   std::string openLoop = writeFile(dir, "open_loop.lua", kOpenLoop);
   std::string calls = writeFile(dir, "calls.lua", kCalls);
+  std::string openCalls = writeFile(dir, "open_calls.lua", kOpenCalls);
   std::string runLoop = "dofile(\"" + loop + "\")";
   std::string runCalls = "dofile(\"" + calls + "\")";
 
@@ -163,16 +235,21 @@
     active->click();
   }
   active->click();
-  double latency = worstPauseLatency("dofile(\"" + openLoop + "\")");
+  Latencies inLoop = measureLatencies("dofile(\"" + openLoop + "\")");
+  Latencies inCalls = measureLatencies("dofile(\"" + openCalls + "\")");
 
   std::printf("RESULT running_10M_lines %.4f %.4f\n", running, inactive);
   std::printf("RESULT empty_line_hook_10M_lines %.4f %.4f\n", emptyHook, inactive);
   std::printf("RESULT running_300k_deep_calls %.4f %.4f\n", callsRunning, callsInactive);
-  std::printf("RESULT pause_latency_vs_50ms %.4f 0.0500\n", latency);
+  printLatency("pause_latency", inLoop.pause);
+  printLatency("resume_latency", inLoop.resume);
+  printLatency("pause_latency_deep_calls", inCalls.pause);
+  printLatency("resume_latency_deep_calls", inCalls.resume);
 
   std::remove(loop.c_str());
   std::remove(openLoop.c_str());
   std::remove(calls.c_str());
+  std::remove(openCalls.c_str());
   rmdir(dir.c_str());
   session::close(true);
   return 0;
